When a player's confusion-around ploy fully succeeds, the battle log names a guarding officer only for the exchange's opponent. Another unit in the ring that is protected by its guard tactic stays unconfused with no explanation. For such a unit, if it survives and the guarding officer is its own, the log should name that officer too. Confusion, damage and tactic-learning rules should stay as they are.

The confusion ploy walks over `units`, and on a full result it skips any unit for which `IsGuarded(unit, kGuardTactic)` holds. That test shares one condition with the elated state and the intelligence roll, so the reason for the skip is lost. After the loop, `kGuardedLog` is written only when `guarded` is true, and `guarded` looks at `opponent` alone. A player who hits several units can therefore see one of the others shrug off the confusion with nothing in the log to say why.

I want to separate the guard test from the other two and remember the units it stops, then report them after the loop beside the opponent's line. Writing the line inside the loop would be shorter, but `RandomOfficerWithTactic` probably draws from the global random stream. A draw there would shift the confusion rolls of the units still to come. Reporting afterwards leaves every roll in the loop as it is, because the guard test still comes first and `kakuritsu` still runs only for units that are neither guarded nor elated. The additional pick can still shift later draws, such as any made in `LearnTactic`. The opponent's own report already has that effect, so I accept it.

The opponent must stay out of the new list, or it could be named twice. A remembered unit may also lose its validity or its force during a later pass, so I test it again with `HasValidForce` before reporting. `IsGuarded` may also accept protection from outside the unit, since the tactic is described as guarding an area. For that reason I require `HasOfficerWithTacticIndex` on the unit itself before picking an officer, which is the same check the opponent's report relies on. A unit without such an officer gets no line, because there is nobody in it to name.

Take a player's ploy with `a` equal to 10, an opponent without the guard tactic, and a second unit whose own officer guards it. Today `guarded` is false and no `kGuardedLog` line appears. With the change there is one line, carrying the second unit's officer, square and top force. If the opponent has a guarding officer as well and survives, there is one line today and there will be two, with the opponent's first. With `a` equal to 3 the loop moves on before the guard test, so there is still no guard line.

`BothSidesTryLearn` should keep depending on the opponent's `guarded` alone, since this is about reporting and not about who learns. Tests should pin down both examples with `a` equal to 10, the silence on a partial result and for a non-player side, and the absence of a duplicate line for the opponent. One more case should have a guarded unit become invalid before the loop ends, and expect no line for it.

@@ -67,6 +67,9 @@
     const int I = AbilityCurve80(UserIntelligence());
     const int K = ExperienceFactor();
     const int opponentFormation = CurrentFormationIndex(opponent);
+    // The units other than the opponent that the guard tactic kept from confusion, for the
+    // player's log after the loop.
+    std::vector<CUnitData*> guardedUnits;
     for (CUnitData* unit : units) {
         // The list was built before any damage was dealt, so a unit may have become invalid during
         // an earlier pass.
@@ -87,8 +90,14 @@
         if (!IsValidData(side) || !IsValidData(opponent) || !HasValidForce(unit) || a < 10) {
             continue;
         }
-        if (IsGuarded(unit, kGuardTactic) || unit->GetState() == kUnitElated ||
-            !kakuritsu(150 - BestIntelligence(unit))) {
+        if (IsGuarded(unit, kGuardTactic)) {
+            // The opponent has its own report below, so it is left out here.
+            if (player && unit != opponent) {
+                guardedUnits.push_back(unit);
+            }
+            continue;
+        }
+        if (unit->GetState() == kUnitElated || !kakuritsu(150 - BestIntelligence(unit))) {
             continue;
         }
         // The opponent's formation, read once before the loop, covers every unit in it. In ambush
@@ -105,6 +114,16 @@
     if (a >= 10 && guarded && player) {
         LogLine(kGuardedLog, {RandomOfficerWithTactic(opponent, kGuardTactic)}, {}, 1,
                 opponent->GetSquare(), opponent->GetTopForce());
+    }
+    // Reported only now, because picking an officer inside the loop could disturb the rolls of the
+    // units after it. A later pass may have removed a unit, and a unit without a guarding officer
+    // of its own has nobody to name.
+    for (CUnitData* unit : guardedUnits) {
+        if (!HasValidForce(unit) || !unit->HasOfficerWithTacticIndex(kGuardTactic)) {
+            continue;
+        }
+        LogLine(kGuardedLog, {RandomOfficerWithTactic(unit, kGuardTactic)}, {}, 1,
+                unit->GetSquare(), unit->GetTopForce());
     }
     LearnTactic();
     if (guarded) {
